The large-card check tests cover too little of the FAT. The loop test turns the end of the free chain back to one group, and the cross-link test joins the free chain at one group, both halfway along the card. Nothing covers a free chain that skips a stretch of the card, or one that runs backwards without meeting itself. Differing FAT copies are tried with two entries in the later half. Please cover loops, cross-links, skipped groups, backward chains and copy differences spread over the whole FAT, because the checker holds only a small part of it at once.

This suite exists because the FAT of a 32 GiB card is many times larger than the 32 MiB that the checker holds of it at once. The faults worth planting are therefore the ones whose two ends lie in different parts of the FAT. The present tests do that, but each uses only one or two positions, so a mistake that depends on position could pass unnoticed.

The loop test shows this most clearly. It sets the last entry of the card's last group to `group_first(middle)`, where `middle` is `whole_groups / 2`, and expects the free chain to loop back to that group. The cross-link test also uses `whole_groups / 2` as the only group where the placeholder runs into the free chain. If the checker went wrong only when the target lay in the first quarter, neither test would show it.

I want both tests to go over several targets. For a card of 1000 groups, the present loop test tries group 500 only. With a helper that returns `whole_groups * n / 4`, the targets become 250, 500 and 750, so the group used today stays exactly the same. The loop test also gets the first group of the free chain as a target, which turns the whole free chain into a ring. That is the longest loop this chain can have.

Running several faults in one test needs the card put back between them. At present only `TearDown` writes the saved values back, and it leaves the `planted` list filled, which does no harm because the fixture ends there. I move that loop into `restore()`, which also clears the list, and let `TearDown` call it. The values must still go back in reverse order, because one test now sets the same entry twice and the oldest saved value has to win.

I considered parameterised tests instead of a loop in the body. The targets depend on `whole_groups` and `next_free`, which are known only after the suite has made its card, so the parameters would have to be fractions that each body turns into groups anyway. A plain loop with `SCOPED_TRACE` names the failing group and needs less machinery.

The positions are quarters rather than every 32 MiB for the chain faults. Each position costs a complete run of the checker over a very large FAT, so four loop targets and three join groups seem a fair balance. The copy differences are different, since many of them can be planted for a single run, and there I can afford to go over the whole FAT.

A free chain that skips groups is a case of its own. I link the end of the group at one quarter to the group at three quarters. With 1000 groups, the chain goes from 250 straight to 750, so the report should name groups 251..749 as being in no chain. The report should have only one such range, because the walk goes on from 750. The test also expects no loop, no cross-link and no difference in FAT copy 1, since the link is written to every copy.

The loop tests also need a counterpart. A checker that took any backward link for a loop would pass all of them, because in them every backward link really does close a loop. So I want a free chain that runs backwards across the FAT and never meets itself. I cut it into eight parts, keep the first part at the head, and walk the others from the highest to the lowest.

Take a card of 1000 groups whose free chain starts at group 40. Each part is then 120 groups long, and the parts start at 40, 160, 280 and so on up to 880. Group 159 links to 880, group 999 links to 760, and the walk goes down part by part until group 279 ends the chain. Every group from 40 to 999 is visited once, so there must be no loop, no cross-link and no group in no chain.

I do not claim that such a card gives zero problems. The format probably allows a free chain in any order, but that still has to be checked, and the test does not need it. To make sure the absence of messages is not simply an unfinished walk, the same test then turns the end of the reordered chain back to the start of its fifth part. In the example that is group 520, and the checker must report a loop to exactly that group. It can do so only if it has followed the backward links to the end.

One detail of the wording matters when I look for absent messages. The closing summary may count groups in no chain too, so I search for the phrase with its leading colon, as it stands in the lines that name groups. That avoids tripping over a count in the summary.

For the FAT copies, I leave only the first free group in the free chain, so that almost the whole FAT is reached by no walk. Then I change copy 1 in the last entry of the group that holds each multiple of 32 MiB and in the last entry of the group before it. Those two entries lie on either side of the multiple, which is entry 8388608 for the first one. The report must give the exact total and name the lowest changed entry first, so both a missed part and a part counted twice would fail the test.

That test compares the total with the number of entries it planted rather than with a fixed figure, since the total depends on the size of the FAT. The suite already requires at least 128 MiB per copy, which I now write as four times the held size. Three multiples therefore lie inside the smallest FAT allowed, and I assert at least six planted entries so that the loop cannot shrink to nothing unnoticed.

The rest is small support. The calculation of a group from a cluster is used in several places, so it gets a name, and the directory test uses it too without any change in what it expects. Following a chain to the last entry of its last group moves out of the cross-link test into a helper. Only the tests change here, and the messages they look for keep their present wording.

@@ -1,8 +1,9 @@
 // tavfs check on a card of the sizes sold today: 32 GiB of 512-byte clusters,
 // whose FAT (about 256 MiB a copy) is many times what the checker holds of it at
 // once. Faults planted far apart in it are still found and named in full:
-// a loop back across most of the FAT, a cross-link whose other chain was
-// walked long before, copies that differ where no chain reaches.
+// loops back across any share of the FAT, a cross-link whose other chain was
+// walked long before, groups that the free chain skips, copies that differ
+// where no chain reaches. A chain that only goes back and forth is no fault.
 #include "support/peers.h"
 #include "tools/tavfs_command.h"
 
@@ -20,6 +21,10 @@
 
 constexpr uint64_t CARD_START = 2048 * 512ull;
 constexpr uint32_t LARGE_EOC = 0x0FFFFFFF;
+constexpr uint32_t LARGE_BAD = 0x0FFFFFF7;
+// What the checker holds of the FAT at once, in bytes and in entries.
+constexpr uint64_t HELD_BYTES = 32ull << 20;
+constexpr uint32_t HELD_ENTRIES = uint32_t(HELD_BYTES / 4);
 
 
 uint32_t le(const uint8_t *p, int bytes)
@@ -95,8 +100,8 @@
         const uint64_t clusters = (uint64_t(le(&b[32], 4)) * bytes_per_sector - (data_pos - CARD_START)) / 512;
         whole_groups = uint32_t(clusters / cpg);
         next_free = le(&image->read(CARD_START + uint64_t(le(&b[48], 2)) * bytes_per_sector + 492, 4)[0], 4);
-        // Many times the 32 MiB of it that the checker holds at once.
-        ASSERT_GE(fat_bytes, 128ull << 20);
+        // Many times what the checker holds of it at once.
+        ASSERT_GE(fat_bytes, 4 * HELD_BYTES);
         ASSERT_GE(fat_count, 2u);
     }
     static void TearDownTestSuite()
@@ -104,10 +109,14 @@
         delete image;
         image = nullptr;
     }
-    void TearDown() override
+    void TearDown() override { restore(); }
+    // Puts every planted entry back, the latest first: an entry planted twice
+    // ends with the value it had on the fresh card.
+    void restore()
     {
         for (auto it = planted.rbegin(); it != planted.rend(); ++it)
             image->write(it->pos, &it->value, 4);
+        planted.clear();
     }
 
     static uint64_t entry_pos(uint32_t copy, uint32_t cluster) { return fat_pos + copy * fat_bytes + 4ull * cluster; }
@@ -124,6 +133,18 @@
     }
     static uint32_t group_first(uint32_t k) { return 2 + k * cpg; }
     static uint32_t group_last(uint32_t k) { return group_first(k) + cpg - 1; }
+    static uint32_t group_of(uint32_t cluster) { return (cluster - 2) / cpg; }
+    // The group n quarters of the way along the card.
+    static uint32_t quarter(uint32_t n) { return uint32_t(uint64_t(whole_groups) * n / 4); }
+    static uint32_t next_cluster(uint32_t cluster) { return entry(cluster) & 0x0FFFFFFF; }
+    // The last cluster of the chain of whole groups that begins at first.
+    static uint32_t chain_end(uint32_t first)
+    {
+        uint32_t end = first + cpg - 1;
+        for (uint32_t next = next_cluster(end); next < 0x0FFFFFF8; next = next_cluster(end))
+            end = next + cpg - 1;
+        return end;
+    }
     // The first cluster of the entry named name (at most 13 characters, so
     // one long-name slot) in the directory whose first group begins at dir.
     static uint32_t first_cluster_in(uint32_t dir, const std::string &name)
@@ -180,36 +201,90 @@
 }
 
 // The free chain runs from the start of the data region to its last group;
-// its end is turned back to a group in the middle of it.
+// its end is turned back to its own first group, then to groups a quarter,
+// half and three quarters of the way along the card.
 TEST_F(CheckLargeCard, LoopBackAcrossTheFatIsALoop)
 {
-    const uint32_t last = whole_groups - 1, middle = whole_groups / 2;
-    ASSERT_EQ(entry(group_last(last)) & 0x0FFFFFFF, LARGE_EOC);
-    ASSERT_LT((next_free - 2) / cpg, middle);
-    set_all(group_last(last), group_first(middle));
-    const std::string out = check();
-    EXPECT_NE(out.find("free chain: chain loops back to " + unit(middle) + "\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("cross-linked"), std::string::npos) << out;
-}
-
-// A placeholder whose chain runs on into the free chain takes its second
-// half; the free chain, walked last, runs into it and names the placeholder.
+    const uint32_t last = whole_groups - 1, head = group_of(next_free);
+    ASSERT_EQ(next_cluster(group_last(last)), LARGE_EOC);
+    ASSERT_LT(head, quarter(1));
+    for (const uint32_t target : {head, quarter(1), quarter(2), quarter(3)}) {
+        SCOPED_TRACE("loop back to " + unit(target));
+        set_all(group_last(last), group_first(target));
+        const std::string out = check();
+        EXPECT_NE(out.find("free chain: chain loops back to " + unit(target) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("cross-linked"), std::string::npos) << out;
+        restore();
+    }
+}
+
+// A placeholder whose chain runs on into the free chain takes the rest of it
+// from there, be that most of the card or its last quarter; the free chain,
+// walked last, runs into it and names the placeholder.
 TEST_F(CheckLargeCard, CrossLinkNamesTheChainWalkedBefore)
 {
     const uint32_t system = first_cluster_in(root, "SYSTEM");
     ASSERT_NE(system, 0u);
     const uint32_t placeholder = first_cluster_in(system, "PH0003");
     ASSERT_NE(placeholder, 0u);
-    uint32_t tail = placeholder;
-    while ((entry(tail + cpg - 1) & 0x0FFFFFFF) < 0x0FFFFFF8)
-        tail = entry(tail + cpg - 1) & 0x0FFFFFFF;
-    const uint32_t middle = whole_groups / 2;
-    set_all(tail + cpg - 1, group_first(middle));
-    const std::string out = check();
-    EXPECT_NE(out.find("free chain: " + unit(middle) + " is cross-linked: it is also in the chain of /SYSTEM/PH0003\n"),
-              std::string::npos)
-        << out;
+    const uint32_t end = chain_end(placeholder);
+    ASSERT_LT(group_of(next_free), quarter(1));
+    for (const uint32_t join : {quarter(1), quarter(2), quarter(3)}) {
+        SCOPED_TRACE("joined at " + unit(join));
+        set_all(end, group_first(join));
+        const std::string out = check();
+        EXPECT_NE(out.find("free chain: " + unit(join) +
+                           " is cross-linked: it is also in the chain of /SYSTEM/PH0003\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("loops"), std::string::npos) << out;
+        restore();
+    }
+}
+
+// The free chain jumps over the middle half of the card: those groups, and
+// no others, are in no chain, as the walk goes on behind them.
+TEST_F(CheckLargeCard, GroupsTheFreeChainSkipsAreInNoChain)
+{
+    const uint32_t before = quarter(1), after = quarter(3);
+    ASSERT_LT(group_of(next_free), before);
+    set_all(group_last(before), group_first(after));
+    const std::string out = check();
+    const size_t skipped = out.find("groups " + std::to_string(before + 1) + ".." + std::to_string(after - 1) +
+                                    ": in no chain");
+    ASSERT_NE(skipped, std::string::npos) << out;
+    EXPECT_EQ(out.find(": in no chain"), out.rfind(": in no chain")) << out;
     EXPECT_EQ(out.find("loops"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cross-linked"), std::string::npos) << out;
+    EXPECT_EQ(out.find("FAT copy 1: "), std::string::npos) << out;
+}
+
+// The free chain in eight parts, walked from its first to the highest and
+// from there down to the second: it goes back across the FAT again and again
+// but meets no group twice and leaves none out. Only when its end is turned
+// back to a part already walked is there a loop.
+TEST_F(CheckLargeCard, FreeChainGoingBackIsALoopOnlyWhereItMeetsItself)
+{
+    const uint32_t parts = 8, head = group_of(next_free);
+    const uint32_t length = (whole_groups - head) / parts;
+    ASSERT_GT(length, 1u);
+    const auto part_first = [&](uint32_t k) { return head + k * length; };
+    const auto part_last = [&](uint32_t k) { return k + 1 < parts ? part_first(k + 1) - 1 : whole_groups - 1; };
+
+    set_all(group_last(part_last(0)), group_first(part_first(parts - 1)));
+    for (uint32_t k = parts - 1; k > 1; k--)
+        set_all(group_last(part_last(k)), group_first(part_first(k - 1)));
+    set_all(group_last(part_last(1)), LARGE_EOC);
+    const std::string out = check();
+    EXPECT_EQ(out.find("loops"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cross-linked"), std::string::npos) << out;
+    EXPECT_EQ(out.find(": in no chain"), std::string::npos) << out;
+
+    const uint32_t walked = part_first(parts / 2);
+    set_all(group_last(part_last(1)), group_first(walked));
+    const std::string looped = check();
+    EXPECT_NE(looped.find("free chain: chain loops back to " + unit(walked) + "\n"), std::string::npos) << looped;
+    EXPECT_EQ(looped.find("cross-linked"), std::string::npos) << looped;
 }
 
 // The free chain cut short in the middle leaves the later half of the FAT
@@ -233,6 +308,32 @@
         << out;
 }
 
+// With the free chain cut after its first group nearly all of the FAT is left
+// to no walk. A copy that differs on both sides of every 32 MiB of it has each
+// of those entries counted once, and the lowest named.
+TEST_F(CheckLargeCard, CopyDifferencesAllAlongTheFatAreCounted)
+{
+    const uint32_t cut = group_of(next_free), last = whole_groups - 1;
+    const uint32_t lowest = group_last(group_of(HELD_ENTRIES) - 1);
+    ASSERT_LT(group_last(cut), lowest);
+    set_all(group_last(cut), LARGE_EOC);
+    uint32_t differing = 0;
+    for (uint32_t edge = HELD_ENTRIES; edge <= group_last(last); edge += HELD_ENTRIES) {
+        set(1, group_last(group_of(edge) - 1), LARGE_BAD);
+        set(1, group_last(group_of(edge)), LARGE_BAD);
+        differing += 2;
+    }
+    ASSERT_GE(differing, 6u);
+    const std::string out = check();
+    EXPECT_NE(out.find("FAT copy 1: differs from copy 0 in " + std::to_string(differing) + " entries, first entry " +
+                       std::to_string(lowest) + " (0xffffff7 vs "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("groups " + std::to_string(cut + 1) + ".." + std::to_string(last) + ": in no chain"),
+              std::string::npos)
+        << out;
+}
+
 // The root's chain run on into the free chain would make a directory of
 // 4 GiB: it is read only as far as a directory may reach, and the free
 // chain, walked after it, names the root as the chain it runs into.
@@ -243,7 +344,7 @@
     const std::string out = check();
     EXPECT_NE(out.find("/: directory chain of "), std::string::npos) << out;
     EXPECT_NE(out.find(" bytes is longer than the 2097152 that a directory may hold\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("free chain: " + unit((next_free - 2) / cpg) + " is cross-linked: it is also in the chain of /\n"),
-              std::string::npos)
-        << out;
-}
+    EXPECT_NE(out.find("free chain: " + unit(group_of(next_free)) + " is cross-linked: it is also in the chain of /\n"),
+              std::string::npos)
+        << out;
+}
